The withholding form's callbacks insert, update, delete and list rows without leaving any trace. When one of them fails, the failure is only passed on, and nothing records the company, the user or the values involved. A successful delete is worse, because the row goes and so does its record of who last touched it.

Please have those operations leave diagnostics: each write with its outcome, failures with their cause, and list reads on demand. The session check should also record that the company is what is missing, since its message mentions company or branch. What users see must stay the same.

The callbacks in `declaracionIrpf` are thin. `insertar` and `actualizar` unpack `v`, turn the percentage into a number with `leerDouble`, and call `irpf::Insert` or `irpf::Update`. `borrar` calls `irpf::Delete`, and `listar` returns the result of `irpf::GetList`. None of them records anything. If the entity class or `leerDouble` throws, the `Error` leaves the lambda and the context is lost with it: the company in session, the user, the code, the account and the percentage as typed.

The delete is the weakest case. `Insert` and `Update` both receive `sesion_usuario`, so a surviving row can say who wrote it last. `irpf::Delete` takes only the connection, the company and the code. Once it succeeds, neither the row nor the call says who asked for it. Withholding codes decide which account an amount posts to, so a code that disappears is something a maintainer will want to trace.

Qt already provides what is needed. A logging category, `setup.irpf`, lets these messages be filtered separately from the rest of the program, and it adds no dependency beyond QtCore. I set its threshold at `QtInfoMsg`: completed writes are information, failures are warnings, and reads are debug messages that stay off until someone enables them. The form probably reads rows far more often than it changes them, so logging every read by default would bury the useful lines.

The three writes need the same treatment, so I put it in one small template, `conTraza`, instead of repeating a try block three times. It runs the write, logs a warning and rethrows on `Error`, or logs an information line once the call has returned. The conversion by `leerDouble` has to happen inside the wrapped call. If it ran beforehand, a bad percentage would fail without a trace, and that is exactly a case where the raw text is useful. For the same reason the log carries `v[2]` as text and not the converted number.

Logging must not change what the form receives. The handler ends in a bare `throw;`, so the same `Error` object goes on with its number and description. I catch only `Error`, because store failures and entity-class failures are both of that type. Putting the logging inside the entity class would cover more callers, but it would alter a shared layer for a need that belongs to this form.

Suppose a user saves code `15` with account `47510001` and percentage `15`, and the row has meanwhile been removed. `irpf::Update` fails when no such row exists. Today the `Error` simply passes through `actualizar`. With the new code it still passes through, but first a warning reads `Modificación fallida: empresa`, followed by the company, the user, the text `código 15, cuenta 47510001, pct 15` and the error's own text. If the row does exist, the same values appear after `Modificación hecha: empresa`, at information level.

Two details of the text matter. The values go in through the three-argument form of `arg`, so a `%1` typed into a code is not taken as a placeholder. I also leave `QDebug`'s quoting on. An entity error's text can span several lines with CR LF endings, and quoting escapes them, so one failure stays on one log line. The description is left out of the log because it is free text that could be long, and the code already identifies the row within the company.

For the list, I keep the `Recordset` in a local variable, log its row count with the condition and the order, and return it. `GetList` uses a static cursor by default, so the rows are already read and the count does not consume them. The `qCDebug` macro does not evaluate its arguments while debug is off, so the ordinary path does not even ask for the count. A failed read logs a warning with the condition and is rethrown, as the writes are.

`faltaSesion` returns a message that speaks of company or branch, although its condition tests only `sesion_empresa`. I leave the message alone, since users and perhaps tests know it. With an empty company and branch `01`, the method today returns the text and nothing else. With the new code it returns the same text and logs that the session has no company, with branch `"01"` beside it. With a company set it still returns an empty string and logs nothing.

A test should install a message handler and check that a delete logs the code and the user, and that a failed update both logs a warning and still throws an `Error` with the same number. It should also check that a list logs nothing until debug is enabled for the category. One limit remains: "hecha" means that the call returned without failing, so deleting a code that does not exist may log the same line. The rows added by the usual-withholdings button probably do not pass through these callbacks, so I word the header comment around the callbacks and the session check alone.

@@ -4,7 +4,8 @@
  * fields, list columns, delete question and the callbacks that write through irpf using the
  * session's connection, company and user. The generic FormularioMantenimiento runs the form from
  * that declaration. FrmIrpf adds the button that offers the usual withholdings and sets the
- * starting size, and nuevoFrmIrpf hands out a new form on each call.
+ * starting size, and nuevoFrmIrpf hands out a new form on each call. The callbacks, and the check
+ * for a company in session, report to the logging category setup.irpf.
  */
 #include "comprobaciones.h"
 #include "data/entidades/irpf.h"
@@ -13,9 +14,34 @@
 #include "formularios_empresa.h"
 #include "habituales.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace mantenimiento;
+
+// Writes are logged as information and failures as warnings; reads as debug, off by default.
+Q_LOGGING_CATEGORY(trazaIrpf, "setup.irpf", QtInfoMsg)
+
+// The row as the log names it, the percentage as typed; the description, free text, stays out.
+QString datosFila(const QStringList& v) {
+    return QStringLiteral("código %1, cuenta %2, pct %3").arg(v[0], v[1], v[2]);
+}
+
+// Runs one write and logs how it ended. A failure goes on to the form as it came.
+template <class Escritura>
+void conTraza(const char* operacion, const QString& datos, Escritura&& escritura) {
+    try {
+        escritura();
+    } catch (const Error& e) {
+        qCWarning(trazaIrpf) << operacion << "fallida: empresa" << sesion_empresa << "usuario"
+                             << sesion_usuario << datos << e.texto();
+        throw;
+    }
+    qCInfo(trazaIrpf) << operacion << "hecha: empresa" << sesion_empresa << "usuario"
+                      << sesion_usuario << datos;
+}
 
 Declaracion declaracionIrpf() {
     Declaracion d;
@@ -62,19 +88,35 @@
     // The values in v follow the order of d.campos: v[0] code, v[1] account, v[2] percentage text
     // (turned into a number by leerDouble), v[3] description.
     d.insertar = [](const QStringList& v) {
-        irpf::Insert(*sesion_conexion, sesion_empresa, v[0], v[1], leerDouble(v[2]), v[3],
-                     sesion_usuario);
+        conTraza("Alta", datosFila(v), [&] {
+            irpf::Insert(*sesion_conexion, sesion_empresa, v[0], v[1], leerDouble(v[2]), v[3],
+                         sesion_usuario);
+        });
     };
     d.actualizar = [](const QStringList& v) {
-        irpf::Update(*sesion_conexion, sesion_empresa, v[0], v[1], leerDouble(v[2]), v[3],
-                     sesion_usuario);
+        conTraza("Modificación", datosFila(v), [&] {
+            irpf::Update(*sesion_conexion, sesion_empresa, v[0], v[1], leerDouble(v[2]), v[3],
+                         sesion_usuario);
+        });
     };
     // A delete is keyed by the session's company and the code alone.
     d.borrar = [](const QString& codigo) {
-        irpf::Delete(*sesion_conexion, sesion_empresa, codigo);
+        // The row's user stamp goes with it: the log is what tells who deleted it.
+        conTraza("Baja", QStringLiteral("código %1").arg(codigo), [&] {
+            irpf::Delete(*sesion_conexion, sesion_empresa, codigo);
+        });
     };
     d.listar = [](const QString& condicion, const QString& orden) {
-        return irpf::GetList(*sesion_conexion, condicion, orden);
+        try {
+            Recordset filas = irpf::GetList(*sesion_conexion, condicion, orden);
+            qCDebug(trazaIrpf) << "Lista hecha:" << filas.recordCount() << "filas, condición"
+                               << condicion << "orden" << orden;
+            return filas;
+        } catch (const Error& e) {
+            qCWarning(trazaIrpf) << "Lista fallida: condición" << condicion << "orden" << orden
+                                 << e.texto();
+            throw;
+        }
     };
     return d;
 }
@@ -90,9 +132,11 @@
 
     // Only the company is needed, though the message names the branch too.
     QString faltaSesion() const override {
-        return sesion_empresa.isEmpty()
-                   ? QStringLiteral("No se ha especificado la empresa o delegación.")
-                   : QString();
+        if (!sesion_empresa.isEmpty())
+            return QString();
+        qCInfo(trazaIrpf) << nombre() << "sin empresa en la sesión; delegación"
+                          << sesion_delegacion;
+        return QStringLiteral("No se ha especificado la empresa o delegación.");
     }
 };
 
